The hostile store tests promise to cover what a broken disk can leave at a store's name, but the kinds they plant are deep nesting, a FIFO, a huge file and valid JSON of the wrong shape. The commonest remains of an interrupted write are missing: JSON that lacks its end, and a file of NUL bytes. Please cover both for the letter book, the presets and the Finglish dictionary, and check that the preset book takes nothing from a damaged file. The bounded JSON parser should also be shown to refuse a sound text cut at any byte.

The header comment of these tests speaks of "a hostile user or a broken disk", yet the Hostile enum has only DeepNesting, Fifo, Huge and NotAnObject. The first three are things somebody has to put there on purpose, and NotAnObject is complete, valid JSON whose top level is an array. What an interrupted write or a lost block leaves is different: a text that begins like a real store and stops, or a file of the expected length that holds only NUL bytes. Neither is planted today, so the broken-disk half of the comment is thinly covered.

The cut-off case matters because the start of such a file is good data. A loader that kept whatever it had read before the error would show the user half a store as if it were whole, and the next save would make the loss permanent. The headers promise the opposite: a letter book or preset book that cannot be parsed is left empty and the file is set aside, and a Finglish dictionary with invalid JSON is read as empty with `damaged` set.

To make that promise testable, the planted text has to contain something each store would recognise. I therefore add `sound_object()`, one object with a Finglish word under "salam", a letter profile named "a" and a preset "p" in group "g". The planted file is this text without its last character, the closing brace. Every member is then complete and only the outer object is unfinished, which is the most tempting input for a lenient reader. A short stub such as an opening brace would also be refused, but it holds no entry that could leak, so it would prove less.

I extend the enum instead of writing separate tests per store. The store tests loop over `ALL_HOSTILE`, and `hostile_name` and `plant` are switches over the same enum, so two new values, `CutOff` and `Zeroed`, reach all three stores through the existing path. Both are regular files, so `plant` writes them with `write_bytes` like the wrong-shape case, and the FIFO branch is not involved. The header comment has to name the new kinds as well, since it lists what is planted.

The preset test has a gap that the new text makes visible. After loading it checks only that `load_error()` is not empty, and it says nothing about the contents of the book. I add a check that the book does not contain preset "p" of group "g". It stands before the FIFO branch, so it runs for each kind, and before the test itself puts a preset under those same names; placed later, it would fail for a correct program.

For the parser I add a test of its own, because a single cut position exercises a single parser state. It first requires that the whole text parses as an object, so that a typing mistake in the sample cannot make the refusals pass for the wrong reason. It then cuts at every length from 1 up to one less than the full size, which also falls between the two UTF-8 bytes of a Persian letter. Each cut is tried twice: as it is, and padded with NUL bytes back to the full length, the form a file takes when its size was recorded but its last blocks were not. `too_deep` must stay false, because the sample nests four levels and the limit is 200.

Two inputs show the difference. For the presets, the file ending in `{"x": 1}}}` without the outer brace is never planted by the present tests; with `CutOff` it must give a load error, no preset "p", and an aside copy whose first 64 bytes equal the planted ones. For the parser, a cut of 1 gives just `{`, and its padded form is `{` followed by NUL bytes; both must come back with `ok()` false.

I leave out two neighbouring inputs on purpose. An empty file is not a cut I test, since whether a store should call it damaged is a separate question, and the loop therefore starts at 1. A complete object followed by NUL bytes is also left out: the JSON library probably takes a NUL after the closing brace as the end of input and accepts the text, so a refusal cannot be expected there. No program behaviour changes; the new cases only pin down what the headers already promise.

@@ -1,6 +1,7 @@
 // Every store the program keeps, given what a hostile user or a broken disk can put at its name: JSON nested far
 // deeper than the parser's recursion survives, a FIFO (an open() that would wait for a writer forever), a
-// file far larger than any real store (a sparse one: no disk space taken), and valid JSON of the wrong shape.
+// file far larger than any real store (a sparse one: no disk space taken), valid JSON of the wrong shape, and what
+// an interrupted write leaves: JSON without its end, or a file of NUL bytes.
 // Each must come back quickly as a damaged store, be kept aside (never overwritten), and never crash.
 
 #include "common/preset_book.h"
@@ -64,7 +65,13 @@
     done.get();
 }
 
-enum class Hostile { DeepNesting, Fifo, Huge, NotAnObject };
+// A sound object with something in it for each store: a Finglish word, a letter profile and a preset.
+QByteArray sound_object() {
+    return "{\"salam\": \"سلام\", \"profiles\": [{\"name\": \"a\"}], "
+           "\"groups\": {\"g\": {\"p\": {\"x\": 1}}}}";
+}
+
+enum class Hostile { DeepNesting, Fifo, Huge, NotAnObject, CutOff, Zeroed };
 
 const char* hostile_name(Hostile h) {
     switch (h) {
@@ -76,6 +83,10 @@
         return "huge";
     case Hostile::NotAnObject:
         return "not an object";
+    case Hostile::CutOff:
+        return "cut off";
+    case Hostile::Zeroed:
+        return "NUL bytes";
     }
     return "";
 }
@@ -91,6 +102,12 @@
         break;
     case Hostile::NotAnObject:
         write_bytes(path, "[1, 2, 3]\n");
+        break;
+    case Hostile::CutOff: // only the last brace is missing: every entry before it is whole
+        write_bytes(path, sound_object().chopped(1));
+        break;
+    case Hostile::Zeroed:
+        write_bytes(path, QByteArray(4096, '\0'));
         break;
     case Hostile::Fifo:
         break;
@@ -113,7 +130,8 @@
            (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink());
 }
 
-const Hostile ALL_HOSTILE[] = {Hostile::DeepNesting, Hostile::Fifo, Hostile::Huge, Hostile::NotAnObject};
+const Hostile ALL_HOSTILE[] = {Hostile::DeepNesting, Hostile::Fifo,   Hostile::Huge,
+                               Hostile::NotAnObject, Hostile::CutOff, Hostile::Zeroed};
 
 } // namespace
 
@@ -140,6 +158,7 @@
         PresetBook book(path);
         load_planted(h, path, [&book] { book.load(); });
         EXPECT_FALSE(book.load_error().isEmpty());
+        EXPECT_FALSE(book.contains(QStringLiteral("g"), QStringLiteral("p"))); // nothing half-read
         if (h == Hostile::Fifo) {
             // Only a regular file is ever moved aside: a save over a FIFO fails and leaves it.
             EXPECT_ANY_THROW(book.save());
@@ -226,6 +245,23 @@
     EXPECT_FALSE(broken.ok());
     EXPECT_GT(broken.error_byte, 0u);
     EXPECT_FALSE(parse_json_bounded(QByteArray("{\"version\": 44E444442730}")).ok());
+}
+
+TEST(StoreFile, ATextCutOffAnywhereIsRefused) {
+    const QByteArray whole = sound_object();
+    const JsonParse sound = parse_json_bounded(whole);
+    ASSERT_TRUE(sound.ok());
+    EXPECT_TRUE(sound.value.is_object());
+    // Some of the cuts fall between the two UTF-8 bytes of a letter.
+    for (int cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const JsonParse refused = parse_json_bounded(whole.left(cut));
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.too_deep);
+        // The same cut in a file that kept its length: the lost part reads as NUL bytes.
+        const QByteArray padded = whole.left(cut) + QByteArray(whole.size() - cut, '\0');
+        EXPECT_FALSE(parse_json_bounded(padded).ok());
+    }
 }
 
 TEST(SettingsFile, LinksSpecialFilesAndDamagedTextAreSetAsideAndTold) {
